The trace sampler tests leave several edges unchecked. No test pays out cash before the first frame, right after a state line, or after the last frame. No run stops short of the next state line, and none switches a tracker on again after switching it off. A scenario test or bug report that reads a trace relies on these lines, so a lost, misplaced or misstamped one would mislead it. Please cover these cases, including stored cash of zero and a tracker less than a metre away, and keep the existing checks.

The cash run pays out 25 after four steps and then takes sixteen more, which brings it to frame 20 just before the trace closes. Its payout therefore sits comfortably inside the run, with frames before it and frames after it. The run also ends exactly on a frame that has a state line. That leaves the edges untested, and the edges are where a frame counter or a buffered writer is most likely to go wrong.

The tracker run has a similar gap. It switches the tracker off, takes ten steps, and expects the third state line to have a null tracker. It then closes the trace. In the program, deactivating the tracker's object ends the tracking but keeps the component, so that the next mission can activate the same tracker again. Nothing in this run checks that the distance returns to the state lines after such a restart.

For the incomplete interval, I extend the existing cash run by nine steps after the sixteen. The frame count goes from 20 to 29, one short of 30. With a state line every tenth frame, the set of lines must not change. Under the present lines the run stops at 20, so a sampler that wrote an extra state line on frame 21 or on closing at an odd frame would go unnoticed. With the nine steps added, such a line would appear in the file and upset the expected contents.

The payouts at the edges get a test of their own, because putting them into the existing run would shift the positions its checks rely on. The new run stores 300, pays 25 before any step, takes ten steps, stores 0, pays 40 twice, takes ten more steps and finally pays 15. The file should then hold a payout on frame 0, a state line on frame 10 with cash 300, two payouts of 40 on frame 10, a state line on frame 20 with cash 0, and a payout of 15 on frame 20.

Each of those values has a purpose. The payout on frame 0 shows that the sampler listens from the moment it is added, and not from its first end of frame. The two equal payouts show that identical events on one frame are neither merged nor dropped. The zero balance shows that the state line reads the stored cash afresh, and that an empty purse is written as the number 0 and not as an absent value. The new amounts after frame 10 must also follow that frame's state line, since the step has already finished when they are paid.

The last payout matters because of how the writer works. It sends its lines to the file at the end of each frame, and closing it writes whatever is still buffered. A payout made after the last step has no later end of frame, so only the close can bring it to the file. If the close dropped the buffer, the run would yield five lines instead of six, and the size assertion would stop the test before any line is read out of range.

I compare the lines against a small table of type, frame, field and value. Separate assertions for six lines would be long, and the order, which is the main point here, would be hard to see. The table puts the expected file on the page in the order it is written. The loop reports the index of the line that differs, so a failure still points at one line. The index is a std::size_t, so I include cstddef for it.

For the tracker, I extend the existing run, because the case needs the same player and the same component that has already tracked once. While the tracker is off I move it to 0.8 along z, switch it on again, and take ten steps. The player is created without being moved, so the distance is 0.8 and its whole metres are 0. The first tracking period already shows 64 on a state line within ten steps of the player's spawn. A restart probably takes the same path, so ten steps should be enough here too, though that rests on the tracker's own code.

The choice of 0.8 covers two things at once. The result 0 differs from the earlier 64, so a stale distance left over from the first mission fails the check. It also differs from null, so code that treats a distance of zero as no distance fails as well. Rounding would give 1, so the rule that the fraction is dropped is checked again at the low end. The state count rises from 3 to 4, and the three earlier expectations keep their indices and values.

The comments need to follow the runs they describe. The one above the tracker test says that there is no distance after the mission ends, so it now also mentions the next mission's start. The one about the runs of ten steps lists three of them and gains the fourth. I leave out negative payouts and a cash key that was never stored. What should happen there depends on choices made in the sampler and the event code, and a test should not settle those by guessing.

@@ -3,6 +3,7 @@
  * which frames and with what values. The sampler is added and the trace opened before the first
  * step; the trace is closed, and the world gone, before the file is read back.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
         world.Step(4);
         EventManager::InvokeOnAddCashEvent(25);
         world.Step(16);
+        // Nine more stop at frame 29, one short of the next state line, so they add none.
+        world.Step(9);
         ASSERT_TRUE(trace->Close());
     }
     std::vector<nlohmann::ordered_json> lines = test::ReadTraceLines(path);
@@ -57,8 +60,49 @@
     }
 }
 
+// Payouts at the edges: before the first frame, right after a state line, and after the last
+// frame, when only closing the trace is left to write them out.
+TEST(TraceSampler, WritesPayoutsBeforeTheFirstFrameAndAfterTheLast) {
+    test::TempDir dir;
+    std::string path = (dir.path() / "run.jsonl").string(), error;
+    {
+        test::TestWorld world;
+        world.engine().AddService<TraceSampler>(world.engine());
+        TraceWriter* trace = TraceWriter::Open(world.engine(), path, error);
+        ASSERT_NE(trace, nullptr) << error;
+        PlayerPrefs::SetInt(PrefKey::Cash, 300);
+        EventManager::InvokeOnAddCashEvent(25);
+        world.Step(10);
+        // Frame 10 has its state line by now, so the emptied purse shows on frame 20 only, and the
+        // two equal payouts follow the line, each with one of its own.
+        PlayerPrefs::SetInt(PrefKey::Cash, 0);
+        EventManager::InvokeOnAddCashEvent(40);
+        EventManager::InvokeOnAddCashEvent(40);
+        world.Step(10);
+        EventManager::InvokeOnAddCashEvent(15);
+        ASSERT_TRUE(trace->Close());
+    }
+    struct Expected {
+        const char* type;
+        int frame;
+        const char* field;
+        int value;
+    };
+    const std::vector<Expected> expected = {
+        {"cash_added", 0, "amount", 25},  {"state", 10, "cash", 300}, {"cash_added", 10, "amount", 40},
+        {"cash_added", 10, "amount", 40}, {"state", 20, "cash", 0},   {"cash_added", 20, "amount", 15},
+    };
+    std::vector<nlohmann::ordered_json> lines = test::ReadTraceLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i]["type"], expected[i].type) << i;
+        EXPECT_EQ(lines[i]["frame"], expected[i].frame) << i;
+        EXPECT_EQ(lines[i][expected[i].field], expected[i].value) << i;
+    }
+}
+
 // While a tracker tracks, each state line carries the distance its label shows; none before it
-// starts or after its mission ends.
+// starts or after its mission ends, until the next mission starts it again.
 TEST(TraceSampler, StateLinesCarryTheTrackersDistanceWhileItTracks) {
     test::TempDir dir;
     std::string path = (dir.path() / "run.jsonl").string(), error;
@@ -71,7 +115,7 @@
         tracker.transform().SetPosition({0, 0, 64.8f});
         tracker.AddComponent<ObjectivesTracking>();
         // Each run of ten steps yields one state line: before the player spawns, while the tracker
-        // tracks, and after it is switched off.
+        // tracks, after it is switched off, and once it is switched on again.
         world.Step(10);
         SceneObject& player = SceneObject::Create("Player");
         GameController::AddPlayer(&player);
@@ -79,14 +123,20 @@
         world.Step(10);
         tracker.SetActive(false);
         world.Step(10);
+        // The next objective is less than a metre from the player, who stands at the origin.
+        tracker.transform().SetPosition({0, 0, 0.8f});
+        tracker.SetActive(true);
+        world.Step(10);
         ASSERT_TRUE(trace->Close());
     }
     std::vector<nlohmann::ordered_json> states = test::TraceLinesOf(path, "state");
-    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(states.size(), 4u);
     EXPECT_TRUE(states[0]["tracker"].is_null());
     // The tracker stands at 64.8, and the fraction is dropped, not rounded up to 65.
     EXPECT_EQ(states[1]["tracker"], 64);
     EXPECT_TRUE(states[2]["tracker"].is_null());
+    // 0.8 gives the number 0: neither null, nor the 64 of the mission before.
+    EXPECT_EQ(states[3]["tracker"], 0);
 }
 
 }  // namespace
